The all-maximum cheat treats a map that has already been played as if it were new. A lounge or gym the player owns vanishes from the record when its building row is missing. A station that has made more than 1000 parts drops back to 1000. Every station also announces three new production lines, even if it already has all four.

The cheat should build on what the map holds: keep such rooms as they were, never lower a parts count, and announce only the lines a station gains. Results on a new map should stay the same.

The cheat is meant to lift a map to its top, so using it late in a game, or twice in a row, should be harmless. Three spots in AllMax do not meet that. Each rebuilds part of the record without asking what was there before, so the player's own progress is lost or the same purchase is announced again.

The first spot is the rooms. When RoomTime returns false, the lounge loop and the gym loop simply continue. The comment in RoomTime spells out the result: the room has no entry in the rebuilt map. That is right for a room nobody bought, but a room that was bought disappears from the record only because its configuration row is missing. Take lounge 2 in the old map with no row for 休息室2. Today restRoomDict ends up without key 2. Afterwards it holds the same RestUIDomain as before, with its old level, units and time.

I considered maxing such a room with its old service time instead. I decide against it because the time is supposed to come from the building row at the top level. A room with a top level and a stale time would be an inconsistent record. Keeping the old room whole is easier to explain, and since it gains no units, it has nothing to announce. The existing warning says the room is skipped, which is still accurate, so its text stays.

The second spot is madeNum, which AllMax sets to 1000 for each station. Its declaration describes it as the parts made at the station, so it is a running count and not a level with a ceiling. A station with 6000 parts comes out with 1000, which is a loss. Taking the larger of the old count and 1000 gives 6000 for that station and still gives 1000 for one that has made 40. The levels lvPart and lvRuanJian stay plain assignments, because those are the values the cheat is meant to impose.

The third spot is the CreateNew loop, which sends "Machine" plus the station number three times whatever the station had. Three is the right number for a station that starts with one line and ends with liuShuiNum at 4. If station 1 already has 2 lines, the third message announces a line that does not exist in the record. On a second press every station has 4 lines, yet 27 messages go out again. Counting from the old number of lines up to the new one gives 2 messages for that station 1 and none on the second press.

An absent station needs care. UnitsOf treats an absent room as 0 units, but using 0 for a station would send four messages where three go out today. The first line probably appears when the build slot is switched on, so an absent station has to count as one line. I also raise a stored line count below 1 to 1, which keeps such a record at three messages, as now. On a new map, where the stations have one line or no record yet, the messages are therefore identical to today's.

The old stations have to be copied before upgradeDict is cleared, because both the line count and the parts count are read from the copy while the map is being refilled. A small struct can carry both figures, so the loop does one lookup per station and the rule for an absent station is written in a single place. For the rooms, one helper that copies an existing entry into the rebuilt map serves lounges and gyms alike, since both are maps from int32_t to RestUIDomain.

I leave the rest of the station record alone. NewStation still builds it with the name and row 15, so the price figures still start from their defaults, as they do today. Those are described as last shown values, and probably get refreshed by the economy code, so carrying them over would risk showing a price for the old level. One thing still has to be checked: that whatever listens to switchLevel does not remove existing lines from a station that is already built. If it did, sending fewer CreateNew messages would leave too few lines in the scene until the next load.

Tests should cover each spot with a record that is already advanced. One removes a building row and checks that an owned lounge is unchanged while an unowned one stays absent, and the same for a gym on the first map. Another gives station 1 two lines and 6000 parts, then expects two "Machine1" messages and madeNum at 6000. A last one calls Btn_AllMax_Click twice and expects no CreateNew message from the second call.

Nothing changes for the callers: ShouYeCanvasUI and the existing test call Btn_AllMax_Click without arguments, and that stays as it is. The visible differences are limited to records that already hold an owned room without a building row, more than 1000 parts, or more than one line at a station. The comments that describe the skipped room and the fixed message count have to change too, since both would otherwise be false.

@@ -48,8 +48,8 @@
 // The service time of a room at level 30 from its building row; nothing (logged) without one.
 bool RoomTime(const std::string& rowName, float& time) {
     std::shared_ptr<JianZhuData> row = ConfigManager::Instance().GetJianZhuConfig(rowName);
-    // On false, `time` is left untouched and the caller skips the room, which then has no entry in
-    // the rebuilt map and sends no unit messages.
+    // On false, `time` is left untouched and the caller falls back to KeepRoom: a room the player
+    // had stays as it was, any other has no entry in the rebuilt map. Neither sends unit messages.
     if (!row) {
         gh::Log::Warning("DebugManager: 没有建筑配置 " + rowName + ", 跳过这个房间");
         return false;
@@ -98,6 +98,30 @@
         Send(m.plus, m.plusText);
         Send(m.unit, m.unitText + std::to_string(u));
     }
+}
+
+// Carries a room that cannot be maxed over to the rebuilt map exactly as it was. A room absent from
+// the old map stays absent.
+void KeepRoom(const std::map<std::int32_t, RestUIDomain>& from, std::int32_t idk,
+              std::map<std::int32_t, RestUIDomain>& to) {
+    auto it = from.find(idk);
+    if (it != from.end()) to.insert_or_assign(idk, it->second);
+}
+
+// What a station had before its record is rebuilt. The defaults stand for a station not bought yet:
+// it counts as one line, because CreateNew announces only the lines after the first.
+struct StationPast {
+    std::int32_t lines = 1;
+    std::int32_t made = 0;
+};
+
+StationPast PastOf(const std::map<std::int32_t, ItemUpgradeUIDomain>& stations, std::int32_t a) {
+    StationPast past;
+    auto it = stations.find(a);
+    if (it == stations.end()) return past;
+    past.lines = std::max(it->second.liuShuiNum, 1);
+    past.made = it->second.madeNum;
+    return past;
 }
 
 // A room absent from the old map counts as 0 units, which makes SendUnits announce every unit from
@@ -189,7 +213,10 @@
     const std::int32_t loungeUnits = firstMap ? 9 : 4;
     for (std::int32_t i = 1; i <= lounges; ++i) {
         float time = 0.0f;
-        if (!RoomTime("休息室" + std::to_string(i), time)) continue;
+        if (!RoomTime("休息室" + std::to_string(i), time)) {
+            KeepRoom(oldLounges, i, d.restRoomDict);
+            continue;
+        }
         RestUIDomain room;
         room.idk = i;
         room.lv = kRoomLevel;
@@ -207,7 +234,10 @@
         d.gymRoomDict.clear();
         for (std::int32_t i = 1; i <= 2; ++i) {
             float time = 0.0f;
-            if (!RoomTime("健身房" + std::to_string(i), time)) continue;
+            if (!RoomTime("健身房" + std::to_string(i), time)) {
+                KeepRoom(oldGyms, i, d.gymRoomDict);
+                continue;
+            }
             RestUIDomain room;
             room.idk = i;
             room.lv = kRoomLevel;
@@ -232,6 +262,8 @@
     }
 
     // Stations, named as the build list names them.
+    // Copied before the clear: PastOf reads the earlier lines and made parts from it.
+    const std::map<std::int32_t, ItemUpgradeUIDomain> oldStations = d.upgradeDict;
     d.upgradeDict.clear();
     for (std::int32_t a = 1; a <= kStations; ++a) {
         // NewStation supplies the starting record, and the assignments below then replace the
@@ -240,11 +272,14 @@
         s.lvPart = 1000;
         s.lvRuanJian = 10;
         s.liuShuiNum = 4;
-        s.madeNum = 1000;
+        // The made parts are a running count, not a level, so a higher one is kept.
+        const StationPast past = PastOf(oldStations, a);
+        s.madeNum = std::max(past.made, 1000);
         d.upgradeDict.insert_or_assign(a, s);
-        // Three identical messages per station, 27 in all, regardless of what the station had
-        // before.
-        for (int line = 0; line < 3; ++line) Send(TypeOfMessage::CreateNew, "Machine" + std::to_string(a));
+        // One message per line gained: three for a station with one line or not bought before, none
+        // for a station that already has all four.
+        for (std::int32_t line = past.lines; line < s.liuShuiNum; ++line)
+            Send(TypeOfMessage::CreateNew, "Machine" + std::to_string(a));
     }
     gh::Log::Info("DebugManager: 当前地图已全部满级");
 }
